`serQueryPorts` writes plain ports into the list first and then deletes the ones that turn out to be accepted FTDI adapters. The result is only right while the blocks run in one particular order, and the current device can vanish as a side effect that no comment mentions. Please restructure the query so that it settles which adapters are offered, and which plain ports they stand for, before it fills the list, and so that the filter is tested in a single place. The lists, their order and the trace texts should stay as they are for existing callers.

The query does two jobs at once today. It decides which FTDI adapters the filter lets through, and it edits the caller's list while it decides. The list starts as "NONE", the current device and perhaps the system ports. The adapter loop then goes back over it and deletes names that belong to an accepted adapter.

The comment above the system port block says what is awkward about this: the system ports have to be in the list before the FTDI loop, because the loop removes some of them. That is a rule about statement order which nothing enforces. If someone moves the block below the loop, the code still compiles, and every accepted adapter with a system port then shows up twice, once in its USB form and once as a plain port.

The deletion also reaches further than that comment says. `removeIgnoringCase` walks the whole of `_dst`, so it can also take out `record.device`, which was appended a few lines earlier. If the current device is "/dev/ttyUSB0" and an accepted adapter has that system port, the current device disappears from the list. The outcome is sensible, because the USB entry stands for the same hardware, but a reader has to work it out from the removal.

I want the decision to come first and the writing second. The loop collects a `TAdapterOffer`, which holds the USB entries of the accepted adapters and the other names under which the same devices could turn up. Those other names are the COM name, when `comName` gives one, and the system port, when there is one. Once the loop has finished, the list is written from top to bottom and nothing has to be taken out again because of an adapter.

The smaller alternative is to keep the loop as it is and only write a better comment. That leaves the order dependency in place, so I reject it. Another option is to build the plain ports in a separate list and run the same removal on that list. This protects "NONE", but it still inserts names in order to delete them, and the current device would need its own treatment. A single question, `covers`, asked before a name is appended, serves the current device and the system ports alike.

The comparison has to keep its exact meaning. `removeIgnoringCase` compares whole entries without regard to case, so an adapter on COM1 leaves COM10 alone. `QStringList::contains` with `Qt::CaseInsensitive` also compares whole strings, so `covers` gives the same answer. Empty names never enter `otherNames`, because `add` has the same two emptiness checks as the loop has now.

The filter decision deserves the same clean-up. `accepted` tests the filter in three places and overwrites a boolean each time, although at any moment only one bit matters. I turn it into `decidingBit`, which returns that bit: the undecided bit at first, then the bit of the last matching rule, then `SER_CustomRule` if the description contains a non-empty `custID`. The query tests the filter against the result once. Every assignment to the old boolean was the filter masked with exactly that bit, so the verdicts are the same.

Take filter 0x005 with the system ports "/dev/ttyS0" and "/dev/ttyUSB0", no current device, an empty `_devID`, and one adapter with serial A1, description walrus, COM number 5 and system port "/dev/ttyUSB0". Under the present lines the list first holds "NONE" and both system ports. The bit 0x004 accepts the adapter, "COM5" matches nothing, "/dev/ttyUSB0" is deleted, and "USB:[A1] walrus {COM5}" is appended. Under the new lines `decidingBit` returns 0x004, the offer records "COM5" and "/dev/ttyUSB0" as other names, and the list is written as "NONE", "/dev/ttyS0" and the USB entry. The result is the same, but "/dev/ttyUSB0" is never written.

With filter 0x003 the same adapter is refused, because 0x004 is missing. Today the `continue` skips the removal, so both system ports stay. In the new form the adapter is not added to the offer, `covers` is false for "/dev/ttyUSB0", and the list again holds "NONE" and the two plain ports. This case matters because a refused adapter must not hide its port.

`_devID` must stay outside this check. Today it is appended after the loop and is therefore never deleted, even when it names the port of an accepted adapter. The link supervisor looks its configured device up in the list and falls back to position 0 when the lookup fails, so leaving the name out would silently select "NONE". I keep the append as it is and add a comment, since someone could otherwise apply `covers` there for the sake of uniformity.

Position 0 becomes simpler to trust. The port survey relies on the first entry being "NONE", and the present removal runs over that entry as well. It would only strike if an adapter reported a system port called "NONE", which I do not expect in practice. In the new form the entry is written unconditionally and nothing removes it on behalf of an adapter.

One ordering detail does change: the system ports are now read after the adapters have been listed instead of before. If an adapter is plugged in between the two reads, it can appear once as a plain port, whereas today it would appear only in its USB form if the listing already finds it. The next query corrects that, and a device that is unplugged during a query is a similar race today. I accept this, because reading the ports first would mean holding a raw list only to filter it later. `_dst` also keeps its old contents until the adapters are known, which should not matter to a caller that waits for the call to return.

The trace stays in step. The `USL::deviceFilter=` line is still written before the adapter loop, and each listed adapter still gets its `USL::devDesc=` line with True or False before the verdict is acted on. `driver.showErrors` is still set to false just ahead of the listing, under the same condition.

A test should pin down the cases where the old order mattered. With an accepted adapter, its system port and its COM name must be absent from the plain entries in any letter case, and a port name that merely begins with the same text must stay. A current device that names the adapter's port must give way to the USB entry, while the same name passed as `_devID` must come last in the list. A refused adapter must leave its port alone, and a description that matches both a rule and `_custID` must follow the 0x200 bit.

@@ -27,20 +27,21 @@
                                                             {"plover", SER_FilterPlover},
                                                             {"kiwi tester", SER_FilterKiwi}}};
 
-// Starts from the undecided bit, and each matching rule then overwrites the result either way.
-// With filter 0x402, "FT230X Basic UART" passes by 0x002, "walrus" is refused because 0x004 is
-// missing, and a description no rule matches passes by 0x400.
-bool accepted(const QString &description, int32_t filter, const QString &custID) {
-  bool accept = (filter & SER_AcceptUndecided) != 0;
+// The one filter bit that settles whether an adapter is offered. Starts from the undecided bit, and
+// each matching rule then puts its own bit in place of the one before.
+// With filter 0x402, "FT230X Basic UART" gives 0x002 and passes, "walrus" gives 0x004 and is
+// refused, and a description no rule matches gives 0x400 and passes.
+int32_t decidingBit(const QString &description, const QString &custID) {
+  int32_t bit = SER_AcceptUndecided;
   for (const TDescriptionRule &rule : DescriptionRules) {
     if (description.contains(QLatin1String(rule.text), Qt::CaseInsensitive))
-      accept = (filter & rule.bit) != 0;
+      bit = rule.bit;
   }
   // Comes last, so for a description containing custID the 0x200 bit alone decides. The empty case
   // must be skipped because every string contains the empty one.
   if (!custID.isEmpty() && description.contains(custID, Qt::CaseInsensitive))
-    accept = (filter & SER_CustomRule) != 0;
-  return accept;
+    bit = SER_CustomRule;
+  return bit;
 }
 
 // Gives an empty string for 0, negative numbers and those above 256, which callers take as having
@@ -50,16 +51,31 @@
                                                               : QString();
 }
 
-// Compares whole entries, so removing COM1 leaves COM10 in the list.
-void removeIgnoringCase(QStringList &list, const QString &text) {
-  list.removeIf([&text](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
-}
+// What the accepted adapters bring to a query. Each device is listed in its USB form only, so the
+// plain names it also goes by are kept beside the entries.
+struct TAdapterOffer {
+  QStringList entries;    // USB form, in the order of the FTDI listing
+  QStringList otherNames; // COM names and system ports of the same devices
 
-QStringList systemPorts() {
+  void add(const TFtdiDeviceInfo &info) {
+    if (const QString com = comName(info); !com.isEmpty())
+      otherNames.append(com);
+    if (!info.systemPort.isEmpty())
+      otherNames.append(info.systemPort);
+    entries.append(SER_UsbEntry(info));
+  }
+
+  // Compares whole names, so an adapter on COM1 does not cover COM10.
+  bool covers(const QString &port) const { return otherNames.contains(port, Qt::CaseInsensitive); }
+};
+
+// The system's serial ports, without those that an accepted adapter stands for.
+QStringList systemPorts(const TAdapterOffer &offer) {
   QStringList ports;
   for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-    if (!info.systemLocation().isEmpty())
-      ports.append(info.systemLocation());
+    const QString location = info.systemLocation();
+    if (!location.isEmpty() && !offer.covers(location))
+      ports.append(location);
   }
   ports.removeDuplicates();
   return ports;
@@ -79,39 +95,39 @@
 
 void TSerObj::serQueryPorts(QStringList &_dst, const QString &_devID, int32_t _filter,
                             const QString &_custID) {
-  _dst.clear();
-  // Position 0 is always this entry; PORT_Survey counts on it when it skips the first one.
-  _dst.append(QStringLiteral("NONE"));
-  if (!record.device.isEmpty() && record.device != QLatin1String("NONE"))
-    _dst.append(record.device);
   if (record.logLevel & SER_LOG_QUERY)
     loggi("USL::deviceFilter=" + QString::number(_filter));
-  // System ports have to be in the list before the FTDI loop, which removes the ones that turn out
-  // to be accepted adapters.
-  if (_filter & SER_ListSystemPorts)
-    _dst.append(systemPorts());
+  // The adapters are chosen before anything is listed, because an accepted one also settles which
+  // plain names the list leaves out.
+  TAdapterOffer offer;
 
   // 0x6FE does not contain the 0x001 bit, so a filter for system ports alone skips the FTDI
   // listing.
   if (FTDI_DATA().present && (_filter & SER_AnyFtdiRule) != 0) {
     driver.showErrors = false;
     for (const TFtdiListedDevice &device : FTDI_ListDevices()) {
-      const bool accept = accepted(device.info.description, _filter, _custID);
+      const bool accept = (_filter & decidingBit(device.info.description, _custID)) != 0;
       if (record.logLevel & SER_LOG_QUERY)
         loggi("USL::devDesc=<" + device.info.description + ">-<" + (accept ? "True" : "False") + '>');
-      // A refused adapter leaves the list untouched, so its system port, if added above, stays as
-      // a plain entry.
-      if (!accept)
-        continue;
-      // The device is listed in its USB form only.
-      if (const QString portName = comName(device.info); !portName.isEmpty())
-        removeIgnoringCase(_dst, portName);
-      if (!device.info.systemPort.isEmpty())
-        removeIgnoringCase(_dst, device.info.systemPort);
-      _dst.append(SER_UsbEntry(device.info));
+      // A refused adapter adds nothing to the offer, so its system port can still be listed as a
+      // plain entry.
+      if (accept)
+        offer.add(device.info);
     }
   }
 
+  _dst.clear();
+  // Position 0 is always this entry; PORT_Survey counts on it when it skips the first one.
+  _dst.append(QStringLiteral("NONE"));
+  // The current device follows the same rule as a system port: where it is another name of an
+  // accepted adapter, the USB entry stands for it.
+  if (!record.device.isEmpty() && record.device != QLatin1String("NONE") && !offer.covers(record.device))
+    _dst.append(record.device);
+  if (_filter & SER_ListSystemPorts)
+    _dst.append(systemPorts(offer));
+  _dst.append(offer.entries);
+
+  // Not checked against the offer: a caller looks its own device up in the list by this very name.
   if (!_devID.isEmpty()) {
     // removeDuplicates keeps the first occurrence, so a device already listed holds its place and
     // a new one ends up last.
